Files unpacked by `extrair` all carry the moment of extraction as their modification date, although the archive records a date for each entry. After an update nobody can tell from the disk when a program file was last changed. Extracted files should get the modification date stored with their entry, within the precision of the zip format. When the entry has no usable date, that is, one before 1980 or later than the current time, the file should keep the time at which it was written. A date that cannot be applied must not make the extraction fail.

`extrairArquivo` reads an entry through `zip_fread`, writes the bytes to a `QSaveFile` and commits it. Nothing in that path looks at the entry's date, so the file system stamps the file with the time of the last write. The comment at the top of the file mentions only permissions as metadata that is restored. The information is already in the archive, though: `criar` builds each entry with `zip_source_file`, and libzip takes the modification time from that source when it writes the archive. Only the reading side is missing, so archives that already exist benefit too and the stored format stays as it is.

libzip exposes the date through `zip_stat_index`, which fills `mtime` and sets `ZIP_STAT_MTIME` in `valid`. I put this query in a small helper next to `modoUnix`, since both answer a question about an entry's metadata. The helper returns an invalid `QDateTime` when there is nothing worth applying, so the caller has a single condition to test.

Two kinds of date should not reach the disk. Dates in the zip format start in 1980, and an archiver that leaves the field at zero probably makes libzip compute a day at the end of 1979, so any year below 1980 counts as no date. The basic zip date is also local wall-clock time without a time zone. An archive made at 12:00 in one zone and unpacked half an hour later in a zone three hours behind would give its files a date two and a half hours ahead of the clock. A file dated in the future confuses tools that compare dates, so I leave such a file with the time at which it was written.

The place where the date is applied matters. I could reopen the file after the commit and set the time there, but the final name would then briefly show the wrong date, and the reopening could fail on its own. Setting it on the `QSaveFile` before `commit` means that the file appears under its final name with the right date. The catch is buffering: data still held by `QSaveFile` would be written during `commit` and would move the modification time forward again. The buffer therefore has to be flushed before `setFileTime` is called.

A failed flush means that content did not reach the disk, so it sets `ok` to false, and the existing fallback to `saida.errorString()` supplies the message. A failed `setFileTime` is different, because the content is complete and only the date is wrong. Some file systems may refuse the call, and an update should not stop for that. In that case I clear the device error with `unsetError`, so that `commit` judges only the writing of the file.

As an example, take a source file last modified on 10 March 2024 at 14:07:33, packed by `criar` and unpacked in the same time zone on 2 April at 09:00. Today the extracted file is dated 2 April at 09:00. With the change it is dated 10 March at 14:07:32, because the basic zip date counts seconds in steps of two. An entry dated 30 November 1979 still gives a file dated 2 April at 09:00, as it does now.

Folder entries keep their present treatment, because `extrairArquivo` handles file content only. The update code calls `extrair` on a preparation folder, and whether the dates survive the later move into the program's folder depends on how that step is done, which still has to be checked. The comment at the top needs to mention dates, and a remark in `criar` should say where the recorded date comes from, so that nobody swaps the source type without noticing.

A test should set a source file's date to a known past moment, run `criar` and `extrair`, and expect a difference of less than two seconds. It should use a small file, whose content may still be buffered when the date is set, and also one larger than the 64 KiB buffer. Further cases should cover an entry dated in the future, whose file must end up with a date close to the current time, and an empty file, which must still receive its stored date.

@@ -2,11 +2,13 @@
  * Lists, extracts and creates zip archives through libzip. listarEntradasSeguras rejects the whole
  * archive when a name would leave the target folder or an entry is a symbolic link; extrair runs
  * it first, then writes each entry under the folder, checking created folders' canonical paths,
- * replacing links already on disk and restoring Unix permissions of regular files. criar stores
- * each file's permissions as Unix attributes so extrair can restore them.
+ * replacing links already on disk and restoring the stored modification date of files and the Unix
+ * permissions of regular files. criar stores each file's permissions as Unix attributes, and
+ * libzip records its modification date, so extrair can restore both.
  */
 #include "ziparchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,22 @@
     // Unix archivers keep st_mode in the upper 16 bits of the external attributes, e.g. 0100755 <<
     // 16 for an executable regular file.
     return atributos >> 16;
+}
+
+// The modification date stored with an entry, or an invalid date when there is none worth
+// restoring.
+QDateTime dataGravada(zip_t *z, zip_uint64_t indice)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(z, indice, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime data = QDateTime::fromSecsSinceEpoch(qint64(info.mtime));
+    // Zip dates start in 1980, so an earlier one means the field was left empty. They are also
+    // local times without a zone, so an archive made further east may seem to come from the future.
+    if (data.date().year() < 1980 || data > QDateTime::currentDateTime())
+        return QDateTime();
+    return data;
 }
 
 // The entry's path relative to the folder, with "/" separators and without
@@ -162,6 +180,16 @@
         }
     }
     zip_fclose(entrada);
+    // Data still in the buffer would be written by commit and change the date again, so it goes
+    // out before the date is set.
+    if (ok && !saida.flush())
+        ok = false;
+    if (ok) {
+        const QDateTime data = dataGravada(z, indice);
+        // The content is complete at this point: a date the file system refuses is not an error.
+        if (data.isValid() && !saida.setFileTime(data, QFileDevice::FileModificationTime))
+            saida.unsetError();
+    }
     if (ok && !saida.commit())
         ok = false;
     // A libzip read error has already set *erro; otherwise the QSaveFile's message explains the
@@ -268,6 +296,8 @@
     if (!z)
         return false;
     for (const Entrada &entrada : entradas) {
+        // A file source also supplies the modification date, which libzip records in the entry
+        // and extrair restores.
         zip_source_t *fonte =
             zip_source_file(z.get(), QFile::encodeName(entrada.origem).constData(), 0, 0);
         const zip_int64_t indice = fonte ? zip_file_add(z.get(), entrada.nome.toUtf8().constData(),
